The image fuzz target is meant to look at every picture it reads, so that a sanitizer catches bad pixel memory. Today an optimized build may skip those pixel reads, because nothing uses their result, and a picture read back after saving has only its width and height compared. Both the input's pictures and the ones read back should really be read, alpha images included.

The entry point calls `Touch(*layer->image)` and `Touch(*layer->alpha)` as bare statements, although `Touch` ends in `return sum`. That sum is the only product of the pixel loads, and both callers drop it. An optimizing compiler may then treat the loads as dead and leave them out. A sanitizer can report only accesses that the program makes, so the target may run without checking the pixels it exists to check. Whether this happens depends on the compiler and its flags, but a fuzz target should not rest on that.

The second weakness is in `CheckRewrite`. It fetches the reread image with `GetImage(0, 0)` and compares its width and height with the original, and there it stops. If the reader builds a faulty row block for a file our own writer made, the size comparison passes. The reread layer's alpha image is not looked at either. This matters for TGA, where an R8G8B8 image with an alpha image is written as 32 bits, so the reread goes through a different pixel layout than the original may have had.

I want one helper that handles a whole layer: it touches the image, checks that the alpha image has the same size, and touches the alpha image. The entry point and `CheckRewrite` can both call it, so the two paths cannot drift apart. The helper stores each sum in a volatile variable. The store has to happen, so the value has to be computed, and that needs the loads. I considered reading each byte through a volatile pointer instead, but that forces separate byte accesses and would probably slow down large pictures, while one store per picture leaves the summing loop free to be optimized.

Suppose the bytes of a small picture sum to 6. Under the present lines `Touch` returns 6 plus the value of the last pixel and the call statement discards it, so the loads behind it are optional; under the new lines that sum is written to the volatile variable. Now suppose a 3 by 2 picture is saved and reads back as 3 by 2, but with a 3 by 1 alpha image. Today `CheckRewrite` accepts it, because only the image's size is compared. With the helper, the run ends with the existing message about an alpha image of another size than its picture.

The helper needs a layer that has an image. The entry point still skips layers without one, and in `CheckRewrite` the call comes after the test that ends the run when `read` is null. `GetImage` answers null for an index out of range, so a non-null `read` also means that frame 0 and layer 0 exist. The order in the entry point stays the same: image, alpha size check, alpha, then the rewrite. The alpha check on the reread picture asks for nothing new, since a layer's alpha image is defined to have its image's size. A useful manual check is to make a reader return a short pixel block in an optimized sanitizer build and confirm that the target stops on it.

@@ -40,6 +40,20 @@
     return sum;
 }
 
+// Where TouchLayer leaves its sums. Volatile, because the optimizer may leave out reads
+// whose result is dropped, and a sanitizer sees only the reads that are made.
+volatile u32 touched = 0;
+
+// Both pictures of a layer that has an image; an alpha image must have the image's size.
+void TouchLayer(const CImageLayer& layer) {
+    touched = Touch(*layer.image);
+    if (!layer.alpha) return;
+    if (layer.alpha->GetWidth() != layer.image->GetWidth() ||
+        layer.alpha->GetHeight() != layer.image->GetHeight())
+        FuzzFailure("an alpha image of another size than its picture");
+    touched = Touch(*layer.alpha);
+}
+
 // Written through a file, as the game saves pictures: a memory stream grows by exactly
 // what each row adds, which takes time by the square of the picture's size.
 void CheckRewrite(CImageData& image, CImageData* alpha) {
@@ -53,6 +67,8 @@
     const CImageData* read = again ? again->GetImage(0, 0) : nullptr;
     if (!read || read->GetWidth() != image.GetWidth() || read->GetHeight() != image.GetHeight())
         FuzzFailure("a written picture reads back with another size");
+    // The image is there, so its frame and layer are too.
+    TouchLayer(*again->GetFrame(0)->GetLayer(0));
 }
 
 } // namespace
@@ -65,13 +81,7 @@
         const CImageFrame* frame = list->GetFrame(f);
         for (CImageLayer* layer : frame->layers) {
             if (!layer->image) continue;
-            Touch(*layer->image);
-            if (layer->alpha) {
-                if (layer->alpha->GetWidth() != layer->image->GetWidth() ||
-                    layer->alpha->GetHeight() != layer->image->GetHeight())
-                    FuzzFailure("an alpha image of another size than its picture");
-                Touch(*layer->alpha);
-            }
+            TouchLayer(*layer);
             CheckRewrite(*layer->image, layer->alpha);
         }
     }
